When a slider uses wholeNumbers, dragging switches the value exactly at the halfway point between two whole numbers. If the pointer rests near that point, movement of a pixel or two flips the value back and forth. The handle jumps, and onValueChanged is raised on every flip.

While dragging, the current whole number should be kept until the pointer is clearly past halfway to a neighbour. A press should still pick the nearest whole number at once, and dragging to either end of the track should still reach that end's value. Sliders without wholeNumbers should drag as they do now.

Today OnPointerDown and OnDrag do the same thing: if the slider is interactable, both call DragTo with the pointer position. DragTo finds a track rectangle, converts the position into a fraction t along it, and passes t to SetNormalizedValue. From there the value goes to SetValue, which rounds it when wholeNumbers is set and raises onValueChanged when the result differs from the current value. Nothing on this path considers which whole number the slider already holds, so each drag event is judged as if it were the first.

That is the cause of the flicker. Rounding has a single switching point between two neighbours, and a hand holding a pointer is rarely still to the pixel. If the pointer rests near that point, successive OnDrag calls fall on alternate sides of it. Each crossing is a real change of value, so the check for an unchanged value cannot absorb it. Listeners then run repeatedly, which matters if they play a sound or apply a setting.

Take a track whose local rectangle has r.x of -100 and a width of 200, with a range from 0 to 10 and a current value of 7. At local.x 51, t is 151 / 200 = 0.755, the unrounded value is 7.55, and the slider goes to 8. At local.x 49, t is 0.745, the unrounded value is 7.45, and it goes back to 7. Two units of jitter therefore cause one notification per event for as long as the pointer trembles there.

The remedy is hysteresis: during a drag, the value should give way only when the unrounded position is more than half a step plus a margin away from it. I set the margin, kStepHold, to 0.15 of a step. In the example, 7.55 is 0.55 from 7, which is below 0.65, so 7 stays. At local.x 54 the unrounded value is 7.7, which is 0.7 away, and the slider moves to 8. On the way back, 7.4 at local.x 48 is only 0.6 from 8, so 8 stays, while 7.3 at local.x 46 releases it to 7. The switching points in the two directions are now several units apart.

The current value is all the memory this needs. The slider already stores it, so I do not need a new field to record which step the drag is on, and the class declaration can stay as it is. I could instead filter by time or ignore small pointer movements, but both would need extra state, and both would make the slider lag in places far from a switching point, where there is no problem to solve.

A press must stay exact. Someone who clicks at 7.55 is pointing at a place, not trembling around one, and should get 8 even if the value was 7. This means press and drag can no longer share one path completely. DragTo takes only the screen position, so it cannot tell the two apart. I therefore move its measuring part into a file-local function, FractionAlongTrack, which reads only public members of Slider. DragTo then measures and sets directly for a press, while OnDrag measures, decides whether to hold, and only then sets. The track lookup, the length check and the direction handling keep their present logic, so both paths agree about where the pointer is.

The ends of the track need separate care. With a range from 0 to 10, the last step is a full unit away from 9, so the margin never blocks it. With fractional bounds it could: with a maximum of 3.5, the unrounded value at the end is 3.5, only 0.5 from 3, and the hold would keep 3 where a drag to the end gives 4 today. HoldsStep therefore returns false whenever t is at or beyond 0 or 1. Dragging to or past an end then gives the same result as before, whatever the bounds are.

Another case is a value that the slider would not accept now. The range and wholeNumbers are public fields, so they can change while the value stays put. If wholeNumbers is turned on while the value is 3.4, a drag to 3.3 must not hold 3.4, because that is not a whole number. OnDrag therefore holds only when Constrain(value_) equals value_. That comparison also covers a range narrowed below the current value, and in both cases the drag goes on to SetNormalizedValue as it does today.

Fast drags are unaffected, because the hold compares against the current value and not merely against the nearest switching point. Going from 2 straight to an unrounded 7.55 is a distance of 5.55, so the slider sets 8 immediately. Reversed ranges work as well, since the distance is taken with std::abs. Where steps are narrower than a few pixels, the margin covers less than a pixel and the benefit fades. I accept that, because a margin measured in pixels could swallow several values on such a slider.

Code that sets the value directly keeps its behaviour. The console slider calls SetValueWithoutNotify, which does not go through OnDrag. A caller can notice one difference: a whole-number drag that ends just past halfway now leaves the old number in place. An existing test that drags from a value to within that narrow band beside it would have to be checked, though that is probably an unusual position to choose.

Tests should pin down both directions of the example: from 7, dragging to local.x 51 raises nothing, dragging to 54 gives 8, going back to 48 keeps 8, and 46 gives 7. A press at local.x 51 with the value at 7 should give 8. A maximum of 3.5 should still give 4 when dragged to the end from 3. Finally, the same small movements without wholeNumbers should change the value each time.

@@ -1,7 +1,8 @@
 /*
- * Holds a number within a range and turns pointer positions into it. A press or drag goes through
- * DragTo, which measures the pointer along a track rectangle as a fraction and passes it to
- * SetNormalizedValue and then SetValue, where the value is constrained, shown and announced.
+ * Holds a number within a range and turns pointer positions into it. A press or drag is measured
+ * along a track rectangle as a fraction, which goes to SetNormalizedValue and then SetValue, where
+ * the value is constrained, shown and announced. With wholeNumbers, a drag near the halfway point
+ * between two numbers keeps the one it has, so a trembling pointer does not flip the value.
  * UpdateVisuals runs the other way, from value to anchors.
  */
 #include "engine/ui/slider.h"
@@ -13,6 +14,45 @@
 #include <cmath>
 
 namespace engine::ui {
+
+namespace {
+
+// How far past the halfway point to the next whole number a drag must go before the value
+// follows, as a part of the step between two whole numbers.
+constexpr float kStepHold = 0.15f;
+
+// Measures a window position along the slider's track: 0 at the minValue end, 1 at the maxValue
+// end, below or above that beyond the ends. False when there is no track to measure along.
+bool FractionAlongTrack(const Slider& slider, glm::vec2 screen, float& t) {
+    using Direction = Slider::Direction;
+    const RectTransform* track = nullptr;
+    if (RectTransform* handle = slider.handleRect.Get()) track = handle->ParentRect();
+    if (!track)
+        if (RectTransform* fill = slider.fillRect.Get()) track = fill->ParentRect();
+    if (!track) track = slider.gameObject().GetComponent<RectTransform>();
+    glm::vec2 local;
+    if (!track || !track->ScreenToLocal(screen, local)) return false;
+    const UiRect r = track->LocalRect();
+    const Direction direction = slider.direction;
+    const bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
+    const float length = vertical ? r.height : r.width;
+    if (length <= 0) return false;
+    // The rectangle's origin need not be zero: with r.x -100, width 200 and local.x 50, t is 150 /
+    // 200 = 0.75, or 0.25 for RightToLeft.
+    t = vertical ? (local.y - r.y) / length : (local.x - r.x) / length;
+    if (direction == Direction::RightToLeft || direction == Direction::TopToBottom) t = 1.f - t;
+    return true;
+}
+
+// Whether a drag to t is still too close to the current whole number to leave it: from 7, 7.55
+// stays and 7.7 moves on. The ends never hold, so a range ending in a fraction is reached too.
+bool HoldsStep(const Slider& slider, float t) {
+    if (t <= 0.f || t >= 1.f) return false;
+    const float raw = slider.minValue + (slider.maxValue - slider.minValue) * t;
+    return std::abs(raw - slider.Value()) < 0.5f + kStepHold;
+}
+
+} // namespace
 
 void Slider::Awake() {
     Selectable::Awake();
@@ -66,26 +106,18 @@
 }
 
 void Slider::OnDrag(const PointerEventData& data) {
-    if (IsInteractable()) DragTo(data.position);
+    float t;
+    if (!IsInteractable() || !FractionAlongTrack(*this, data.position, t)) return;
+    // A value that a changed range or wholeNumbers no longer allows is not worth holding.
+    if (wholeNumbers && Constrain(value_) == value_ && HoldsStep(*this, t)) return;
+    SetNormalizedValue(t);
 }
 
+// Goes straight to the position, without the hold that OnDrag applies: a press means the place it
+// points at.
 void Slider::DragTo(glm::vec2 screen) {
-    const RectTransform* track = nullptr;
-    if (RectTransform* handle = handleRect.Get()) track = handle->ParentRect();
-    if (!track)
-        if (RectTransform* fill = fillRect.Get()) track = fill->ParentRect();
-    if (!track) track = gameObject().GetComponent<RectTransform>();
-    glm::vec2 local;
-    if (!track || !track->ScreenToLocal(screen, local)) return;
-    const UiRect r = track->LocalRect();
-    const bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
-    const float length = vertical ? r.height : r.width;
-    if (length <= 0) return;
-    // The rectangle's origin need not be zero: with r.x -100, width 200 and local.x 50, t is 150 /
-    // 200 = 0.75, or 0.25 for RightToLeft.
-    float t = vertical ? (local.y - r.y) / length : (local.x - r.x) / length;
-    if (direction == Direction::RightToLeft || direction == Direction::TopToBottom) t = 1.f - t;
-    SetNormalizedValue(t);
+    float t;
+    if (FractionAlongTrack(*this, screen, t)) SetNormalizedValue(t);
 }
 
 void Slider::UpdateVisuals() {
